The inertia calculation in `RefreshMass` is harder to follow than the result requires. It moves the inertia from the body origin to the centre, scales it and moves it back, and its comment needs a four-step example to explain this. Please simplify it, so that maintainers can check the arithmetic at a glance. Mass, centre and inertia should stay the same, apart from float rounding.

`RefreshMass` lets Box2D derive mass data from the shapes, then replaces the mass with `mass_` and adjusts the inertia to match. Box2D reports and accepts inertia about the body origin, so the present code first subtracts `md.mass * b2Dot(md.center, md.center)`, scales the remainder by `mass_ / md.mass`, and finally adds `offCentre`, which is the same term computed with the new mass. Each step is correct, but together they do nothing beyond the scaling. The subtracted term, once multiplied by `mass_ / md.mass`, becomes exactly `mass_` times the squared distance of the centre, and that is what `offCentre` adds back. What remains is `md.I * (mass_ / md.mass)`.

There is a physical reason too. The centre does not move here, and for a fixed mass distribution the inertia about any fixed point is proportional to the mass. The comment's own example shows it: shape mass 2, inertia 5, centre (1, 0) and `mass_` 4 give 3, then 6, then 10 today, while 5 * (4 / 2) gives 10 directly. With `mass_` 1 the present lines compute 3 * 0.5 + 1 = 2.5, and direct scaling also gives 2.5.

I put the arithmetic in a small function next to `ToBox2D`, in the unnamed namespace. It takes the mass data and the wanted mass and returns the adjusted data, so `RefreshMass` reads as a plain sequence: recompute from the shapes, scale, store. Shortening the expression in place would also work, but the explanation of the scaling would then still sit among the calls on the body. A new member function would need a declaration in the class for something that uses no member state, so a free function fits better.

The guard has to stay as it is. When the shape mass or the inertia is not above zero, the inertia becomes 0 and the chosen mass is still set, which also avoids dividing by a zero mass. An inertia that consists only of the centre's share needs no special treatment: with mass 2, centre (1, 0) and inertia 2, a `mass_` of 4 gives 0 * 2 + 4 = 4 today and 2 * 2 = 4 by direct scaling. The early return for a missing or non-dynamic body is unaffected. The one difference is rounding: the direct form does fewer float operations, so the last bits of the inertia may differ. `Collider2D` calls `RefreshMass` as well, and it needs no change because the signature and the effect stay the same.

A test should use a dynamic body whose collider is offset from the body origin, since with a centred shape the removed terms are zero anyway. It should set two different masses and check, within a float tolerance, that the inertia about the origin changes by the ratio of the masses while the centre stays put. A body without shapes should still end up with the chosen mass and no inertia.

@@ -30,6 +30,18 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The shapes' mass data brought to another mass. The centre stays put, and inertia about a fixed
+// point is proportional to mass, so the value about the body origin, which is what Box2D gives and
+// takes, can be scaled directly. With shape mass 2, inertia 5 and mass 4: 5 * (4 / 2) is 10.
+b2MassData ScaledToMass(b2MassData md, float mass) {
+    // Otherwise there is nothing to scale, and dividing by a zero mass is avoided. Without
+    // inertia, torques do not turn the body.
+    bool scalable = md.mass > 0 && md.I > 0;
+    md.I = scalable ? md.I * (mass / md.mass) : 0;
+    md.mass = mass;
+    return md;
 }
 }  // namespace
 
@@ -132,25 +144,13 @@
     synced_ = PoseOf(transform());
 }
 
-// Scales the inertia derived from the shapes to the chosen mass. Box2D gives and takes inertia
-// about the body origin, so the centre's share is removed, the rest scaled, and the share for the
-// new mass added. With shape mass 2, inertia 5, centre (1, 0) and mass_ 4: 5 - 2 = 3, times 4 / 2
-// is 6, plus 4 is 10.
+// Replaces the mass derived from the shapes with the chosen one, and scales the inertia to match.
 void Rigidbody2D::RefreshMass() {
     if (!body_ || type_ != BodyType::Dynamic) return;
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    float offCentre = mass_ * b2Dot(md.center, md.center);
-    if (md.mass > 0 && md.I > 0) {
-        float aboutCentre = md.I - md.mass * b2Dot(md.center, md.center);
-        md.I = aboutCentre * (mass_ / md.mass) + offCentre;
-    } else {
-        // Nothing to scale, and dividing by a zero mass is avoided. Without inertia, torques do
-        // not turn the body.
-        md.I = 0;
-    }
-    md.mass = mass_;
+    md = ScaledToMass(md, mass_);
     body_->SetMassData(&md);
 }
 
